When storing a transmit page fails and the stored rows come back into the grid, whatever the user had typed disappears, and the error report does not say what was lost. If earlier changes were still waiting because the file was locked, they all go at once. In that case the report should also tell the user which rows lost changes and what the lost cells held, including rows that were not stored at all, so that the user can enter them again. A long list should be cut short, with a count of the remaining rows. If nothing was lost, the report should read as it does today.

When a rewrite fails for a reason other than a lock, the handler calls ReadRows to put the stored rows back into the grid, clears unsaved_, and reports e.What with e.DatabaseText. The grid then agrees with the database, which is right. The cost is that the text the user has just typed is gone, and the report says only that the statement failed. Nothing tells the user that the grid has changed under them.

The loss can be larger than one cell. The text of kKeptInGrid promises that, after a lock, the changes stay in the grid and the whole page is saved again at the next change. Several changes can therefore be waiting when the next rewrite fails for another reason, and the reload then drops all of them together. The user cannot be expected to remember each one.

The information is available at exactly one moment. Until ReadRows succeeds, the grid holds what the user wanted, and afterwards it holds what is stored. So I copy the cell texts into typed just before the reload and compare them with the grid after it. The copy is made only in the failure handler, so a successful rewrite pays nothing for it.

One alternative is to leave the typed text in the grid, as happens for a locked file. I reject it because a rejected statement may well be rejected again, and the class documents that after such a failure the grid shows what is stored. A second message box would also work, but it means two boxes for one failure. The neighbouring reports already append a line to e.What, so I follow that pattern and leave e.DatabaseText alone.

Rows have to be matched by the ID in column 0 and not by position. If a new row is inserted above others, every row below it moves, and a comparison by position would call all of them changed. An ID that is absent from the reloaded rows, including the empty ID of a row never stored, means that the whole row is gone. Such a row is marked （整行）, and its cells are listed wherever they are not empty.

The comparison covers the columns from kCheckColumn to DelayColumn(), which leaves out the row ID and the DelayLeft counter, since neither is something the user types. Hidden columns are skipped as well, because their captions would mean nothing to the user. The check cell needs care: the grid may hold an empty text where storage writes "0". GridTexts therefore reads an empty check cell as "0" on both sides, so that an untouched box does not appear as a lost change. In the report, the check cell reads 勾选 or 未勾选 instead of a bare digit.

Take a stored row with ID "7" in second position, whose column captioned, say, 备注 holds "a". The user changes it to "b" and the rewrite fails with a constraint error. Today the grid goes back to "a" and the report is e.What alone. With the new code the grid still goes back to "a", but e.What is followed by the kDropped line and then by 第2行：备注“b”. A cell that the user had emptied is shown with empty quotation marks, which is also worth knowing.

Now take a page of two stored rows where the user adds a third, unticked row and that rewrite fails. After the reload the grid has two rows again, and today nothing mentions the third. The new report has a line starting 第3行（整行）：未勾选, followed by the other visible cells that hold text. Because the check cell always yields an entry for such a row, even an otherwise blank new row is reported.

A page can lose many rows at once, and a message box that lists them all could outgrow the screen. I stop at kMaxDroppedRows, which is 10, and add a line with the number of rows left out. With 12 affected rows the report lists 10 and then says ……另有 2 行. If no cell differs, for example when an unchanged row is posted again, DroppedChanges gives an empty text and the report is exactly e.What, as now.

The other two outcomes keep their reports. For a locked file the grid is not reloaded, so nothing is lost. When the reload itself fails, the kNotReadBack text already says that the changes are still in the grid. One assumption still has to be checked: the database should probably return each text as it was typed. If a column turned "0100" into "100", an earlier and successfully stored cell could show up in the list.

Tests should make a rewrite fail without a lock and check that there is one report, that it begins with the database error's own What, and that it names the row and the typed text. Further cases are a row inserted above stored ones, where only the new row may be listed, an empty check cell that must not be listed, and more than ten affected rows. A repost of unchanged rows should pin down the plain report. Existing tests that compare the whole report text after a real change would notice the extra lines, which is the intended difference.

@@ -1,4 +1,8 @@
 #include "TxPageStore.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -12,9 +16,61 @@
 const QString kNotReadBack =
     QStringLiteral("发送页也未能重新读出：表格中的修改尚未保存，下次修改时将再次保存整页");
 const QString kKeptInGrid = QStringLiteral("表格中的修改仍在，尚未保存：下次修改时将再次保存整页");
+const QString kDropped = QStringLiteral("表格已恢复为数据库中的内容，以下修改未保存，需要时请重新输入：");
+const QString kMoreDropped = QStringLiteral("……另有 %1 行");
+// How many rows the report lists before it only counts them: the box must fit the screen.
+constexpr int kMaxDroppedRows = 10;
 
 QString Reason(const DatabaseError& e) {
     return e.DatabaseText.isEmpty() ? e.What : e.DatabaseText;
+}
+
+// Every cell of the grid, row by row. An empty check cell reads "0", as it is stored, so that
+// the two do not count as different.
+std::vector<QStringList> GridTexts(const TxGridModel& grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < int(grid.Columns().size()); ++column) {
+            QString text = grid.CellText(row, column);
+            if (column == TxGridModel::kCheckColumn && text.isEmpty()) text = QStringLiteral("0");
+            cells.append(text);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What typed held and the grid, reloaded since, does not: one line per row with the cells that
+// differ; empty when there are none. Rows are matched by their ID, because an inserted row moves
+// the ones below it; a row the database does not hold is told as a whole.
+QString DroppedChanges(const std::vector<QStringList>& typed, const TxGridModel& grid) {
+    QHash<QString, QStringList> stored;
+    for (const QStringList& cells : GridTexts(grid)) stored.insert(cells.at(0), cells);
+    QStringList lines;
+    for (int row = 0; row < int(typed.size()); ++row) {
+        const QStringList& cells = typed[size_t(row)];
+        const QStringList before = stored.value(cells.at(0));
+        QStringList changes;
+        for (int column = TxGridModel::kCheckColumn; column <= grid.DelayColumn(); ++column) {
+            const TxColumnSpec& spec = grid.Columns()[size_t(column)];
+            const QString text = cells.at(column);
+            if (spec.hidden || text == before.value(column)) continue;
+            if (column == TxGridModel::kCheckColumn)
+                changes.append(text == QLatin1String("0") ? QStringLiteral("未勾选") : QStringLiteral("勾选"));
+            else
+                changes.append(spec.caption + QStringLiteral("“") + text + QStringLiteral("”"));
+        }
+        if (changes.isEmpty()) continue;
+        const QString whole = before.isEmpty() ? QStringLiteral("（整行）") : QString();
+        lines.append(QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("行") + whole +
+                     QStringLiteral("：") + changes.join(QStringLiteral("，")));
+    }
+    if (lines.isEmpty()) return QString();
+    const int more = int(lines.size()) - kMaxDroppedRows;
+    QStringList shown = lines.mid(0, kMaxDroppedRows);
+    if (more > 0) shown.append(kMoreDropped.arg(more));
+    return kDropped + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -79,12 +135,17 @@
             return false;
         }
         // The rewrite was one transaction, so the stored rows are as they were: the grid shows
-        // them again before the report says the change was not stored. The send engine keeps
-        // its position inside the reloaded grid.
+        // them again before the report says the change was not stored, and the report names what
+        // the user had typed, as the reload drops it. The send engine keeps its position inside
+        // the reloaded grid.
+        const std::vector<QStringList> typed = GridTexts(grid_);
         QString failure;
         if (ReadRows(nullptr, &failure)) {
             unsaved_ = false;
-            prompter_.ErrorReport(e.What, e.DatabaseText);
+            QString what = e.What;
+            const QString dropped = DroppedChanges(typed, grid_);
+            if (!dropped.isEmpty()) what += QLatin1Char('\n') + dropped;
+            prompter_.ErrorReport(what, e.DatabaseText);
         } else {
             unsaved_ = true;
             prompter_.ErrorReport(e.What + QLatin1Char('\n') + kNotReadBack,
